`RequestServer::read` mixes two jobs: working out whether a client's bytes amount to a whole, well-formed request, and answering that client. The steps for turning a bad client away are written out twice there, and the on-the-wire length of a request is calculated separately in `read` and in `acceptClients`. Please simplify this so that `read` says plainly what happens once a request is in, and so that each of those two rules is stated once. Behaviour must stay as it is, including the two debug messages, the read buffer limit and what clients receive.

At present `read` runs through four exits before it reaches its real purpose. It returns while fewer than `Request::kHeaderSize` bytes are available, it turns the client away if `Request::payloadSize` rejects the header, and it returns again while the payload is incomplete. Then it skips the header, decodes the payload and has a further exit if decoding fails. Only after all that comes the part about answering the client and taking it out of `m_waiting`.

Two things are repeated along the way. Both rejections consist of a `qCDebug` line, a call to `drop` and a return, and the two messages differ only in the middle: "with a wrong header" against "that could not be read". The other repetition is the length of a request on the wire. `acceptClients` passes `Request::kHeaderSize + Request::kMaxPayload` to `setReadBufferSize`, while `read` compares `bytesAvailable()` with `Request::kHeaderSize + qint64(*size)`. These have to agree: if the buffer were smaller than the largest length `read` waits for, a request of the maximum size could never be seen as complete.

I split off the receiving half as a free function, `takeRequest`, which returns a `std::optional<Request>`. It holds the same checks in the same order and yields a request only when a whole, decodable one has arrived. `read` then calls it, returns when there is nothing, and otherwise goes on to the answer as before. A small `turnAway` logs the reason and drops the client, and a `constexpr` function `wireSize` gives the header plus payload length to both places that need it.

An empty result from `takeRequest` covers two situations: the request is still incomplete, or the client has just been turned away. I considered a result type that tells them apart, but `read` does the same in both, namely return at once, so the extra state would be carried only to be ignored. The comment on the function states both meanings, because a caller that kept using the client after an empty result could be touching a socket already scheduled for deletion.

The helpers sit next to `drop` in the unnamed namespace and are not private members. None of them needs anything from `RequestServer`; they work on the socket and on `Request` alone, so the class declaration has no reason to grow. `m_waiting` stays the business of the member functions, and `takeRequest` does not touch it. Since `std::nullopt` and `std::optional` now appear in helper code of this file's own, I include `<optional>` directly.

Take a client whose header announces 20 payload bytes, of which 10 have arrived. `bytesAvailable()` is 14, the present comparison is 14 < 24, and `read` returns with the header still in the buffer, because it was only peeked at. With the new code `wireSize(20)` is 24, `takeRequest` returns nothing at the same point, and the bytes are just as untouched for the next `readyRead`. Now take a header that announces 0. `Request::payloadSize` gives nothing for it, so today the message "a request with a wrong header was turned away" is logged and the client is dropped; `turnAway` puts together the same text and drops it too.

The arithmetic needs a little care. `wireSize` widens the payload size to `qint64` before adding, as `read` does already, and `qint64` is also what `bytesAvailable()` returns. For the buffer limit, `kMaxPayload` is 1024 * 1024, so the result is 1048580 whether the sum is done in `quint32` or in `qint64`. The debug text now goes through a `%s` placeholder, with both fragments being plain literals. The one difference is that the source location attached to those messages becomes that of `turnAway`, which matters only to someone whose message pattern prints it.

No new behaviour needs a new test, but the outcomes worth pinning down are clear: a request split between header and payload is still accepted once the rest arrives, a header announcing zero bytes gets the client dropped, a payload that does not decode does the same, and a request with a payload of exactly `kMaxPayload` bytes is still read whole. The last one guards the agreement between the buffer limit and the completeness check. Whether the present tests include all four still has to be checked.

@@ -6,11 +6,42 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 void drop(QLocalSocket* client) {
     client->abort();
     client->deleteLater();
+}
+
+// The length of a whole request on the wire, header included.
+constexpr qint64 wireSize(quint32 payloadSize) {
+    return Request::kHeaderSize + qint64(payloadSize);
+}
+
+void turnAway(QLocalSocket* client, const char* flaw) {
+    qCDebug(lcApp, "a request %s was turned away", flaw);
+    drop(client);
+}
+
+// The request `client` has sent, or nothing: either it is still incomplete, or it was malformed
+// and the client has been dropped. Leave the client alone after an empty answer.
+std::optional<Request> takeRequest(QLocalSocket* client) {
+    if (client->bytesAvailable() < Request::kHeaderSize)
+        return std::nullopt;
+    const std::optional<quint32> size = Request::payloadSize(client->peek(Request::kHeaderSize));
+    if (!size) {
+        turnAway(client, "with a wrong header");
+        return std::nullopt;
+    }
+    if (client->bytesAvailable() < wireSize(*size))
+        return std::nullopt;
+    client->skip(Request::kHeaderSize);
+    std::optional<Request> request = Request::decode(client->read(*size));
+    if (!request)
+        turnAway(client, "that could not be read");
+    return request;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
         if (m_waiting.size() >= kMaxClients)
             drop(m_waiting.takeFirst());
         m_waiting.append(client);
-        client->setReadBufferSize(Request::kHeaderSize + Request::kMaxPayload);
+        client->setReadBufferSize(wireSize(Request::kMaxPayload));
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         QTimer::singleShot(m_clientTimeout, client, [client] { drop(client); });
@@ -50,23 +81,9 @@
 }
 
 void RequestServer::read(QLocalSocket* client) {
-    if (client->bytesAvailable() < Request::kHeaderSize)
+    const std::optional<Request> request = takeRequest(client);
+    if (!request)
         return;
-    const std::optional<quint32> size = Request::payloadSize(client->peek(Request::kHeaderSize));
-    if (!size) {
-        qCDebug(lcApp, "a request with a wrong header was turned away");
-        drop(client);
-        return;
-    }
-    if (client->bytesAvailable() < Request::kHeaderSize + qint64(*size))
-        return;
-    client->skip(Request::kHeaderSize);
-    const std::optional<Request> request = Request::decode(client->read(*size));
-    if (!request) {
-        qCDebug(lcApp, "a request that could not be read was turned away");
-        drop(client);
-        return;
-    }
     // Answered and closed before the action runs: an action may open a modal dialog.
     m_waiting.removeOne(client);
     client->disconnect(this);
